The CLI progress tests spell out the same shell text for converting one file into another again and again, each time with its own quoting and spacing. The terminal part of the first test also mixes the script(1) command line with the checks on what is drawn, and keeps status and screen text in separate variables. Please tidy this so that the shape of a conversion is written in one place and a run on a terminal reads like an ordinary run of the program. The commands executed and the checks made must stay exactly as they are.

The text `-O OUTPUT INPUT`, with both names passed through `ShellQuoted`, is built by hand four times in these tests. It occurs twice inside `arguments` for the two parallel conversions, once for the plain run of the raw stream and once for its `--json -y` run. Each copy carries its own literal spaces and its own pair of `ShellQuoted` calls. A forgotten space or an unquoted name in one of them would give a confusing failure of the program rather than an obvious mistake in the test.

The second awkward spot is the terminal run. It declares `status`, builds `command` from `CliPath()`, quotes that again for `script -qefc`, redirects input and errors, and only then starts checking. `RunCli` already hands back a `CliRun` with `status`, `out` and `err`, so an ordinary run takes one line while the terminal run takes four. A reader who wants to know what is expected of the bars has to get past two levels of shell quoting first.

I put two small functions in the anonymous namespace, next to the `CliProgress` alias. `ConversionArguments(output, input)` returns the `-O` text for one conversion. `RunCliOnTerminal(arguments)` wraps the program in `script` and returns a `CliRun`, so its call looks like a call to `RunCli`. They stay local to this file because the need I can point to is here; moving them to the shared support header would widen an interface for no gain that these tests demonstrate.

For the first test, take the output folder `/tmp/t` and assume that `ShellQuoted` wraps a plain path in single quotes, as it probably does. The present expression gives `-j 2 --input-options re -O '/tmp/t/a.mp4' '/tmp/t/clip.avi' -O '/tmp/t/b.mp4' '/tmp/t/clip.avi'`. The new expression starts with `-j 2 --input-options re ` including the trailing space, adds the first conversion, one space and the second conversion, and so yields the same characters. This does not depend on the quoting style, because `ShellQuoted` receives the same four names in the same order.

The terminal command needs the same care, since `-y` currently sits between the program path and `arguments`. The new function joins `CliPath()` and its parameter with one space, and the test passes `"-y " + arguments`, so the text quoted for `script` is still the path, ` -y ` and the arguments. I keep `-y` in the test rather than in the function, because whether existing outputs may be overwritten is the test's decision: the earlier run has the same `a.mp4` and `b.mp4` as its outputs. The trailing `/dev/null </dev/null 2>&1` is carried over as it is.

The check for whether `script` exists has to remain in the test body. `GTEST_SKIP()` returns from the function it stands in, so inside a helper that returns a `CliRun` it would not even compile, and in a void helper it would not end the calling test by itself. The existing comment about `script` stays beside that check, where it still explains the skip. The result is named `screen`, and the checks read `screen.status` and `screen.out`. Because of `2>&1`, both streams arrive in `out` and `err` stays empty, which the comment on the function states.

In the second test the arguments get a name, because both runs use exactly the same conversion. The first run passes `arguments` alone, and the JSON run passes `"--json -y " + arguments`. With `out` and `raw` unchanged, the latter is still `--json -y -O` followed by the two quoted names. The variable `out` stays in place and is handed to `ConversionArguments`.

No new test is called for, since the two existing ones exercise both functions directly. What they must go on pinning down is an exit status of 0 on the terminal, the bar pattern, the `\x1b[2A\r\x1b[J` sequence and `a.mp4: done`, and those expectations keep their patterns and their failure output. If `ConversionArguments` were wrong, the status checks after the runs would most likely fail at once, because the program would get a malformed command line.

@@ -13,14 +13,29 @@
 
 using CliProgress = CliTest;
 
+// The arguments (shell text) that convert one input into one output.
+std::string ConversionArguments(const std::string& output, const std::string& input)
+{
+    return "-O " + ShellQuoted(output) + " " + ShellQuoted(input);
+}
+
+// Runs "mirelk-cli ARGUMENTS" as RunCli does, but on a terminal that script(1) provides. All
+// that is drawn there, errors too, is in out; err stays empty.
+CliRun RunCliOnTerminal(const std::string& arguments)
+{
+    const std::string command = ShellQuoted(CliPath()) + " " + arguments;
+    CliRun run;
+    run.out = RunCommand("script -qefc " + ShellQuoted(command) + " /dev/null </dev/null 2>&1", &run.status);
+    return run;
+}
+
 TEST_F(CliProgress, OnAPipeWholeLinesAtMostOneASecondPerTaskOnATerminalBarsRedrawn)
 {
     // Read at the clip's own pace ("re"), both conversions are under way together for four
     // seconds however fast the machine encodes.
     const std::string clip = MakeClip(folder.Path("clip.avi"), 4, "160x120", true);
-    const std::string arguments = "-j 2 --input-options re -O " + ShellQuoted(folder.Path("a.mp4")) + " " +
-                                  ShellQuoted(clip) + " -O " + ShellQuoted(folder.Path("b.mp4")) + " " +
-                                  ShellQuoted(clip);
+    const std::string arguments = "-j 2 --input-options re " + ConversionArguments(folder.Path("a.mp4"), clip) +
+                                  " " + ConversionArguments(folder.Path("b.mp4"), clip);
     const auto started = std::chrono::steady_clock::now();
     const CliRun run = RunCli(arguments);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -44,15 +59,12 @@
 
     // script gives the program a terminal and copies what it draws.
     if (RunCommand("command -v script").empty()) GTEST_SKIP() << "no script(1) to run the program on a terminal";
-    int status = -1;
-    const std::string command = ShellQuoted(CliPath()) + " -y " + arguments;
-    const std::string screen =
-        RunCommand("script -qefc " + ShellQuoted(command) + " /dev/null </dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0) << screen;
+    const CliRun screen = RunCliOnTerminal("-y " + arguments);
+    EXPECT_EQ(screen.status, 0) << screen.out;
     // A bar with its fill, and the cursor moved up over the bars to draw them again.
-    EXPECT_TRUE(std::regex_search(screen, std::regex(R"(\[#*-*\] \[[12]\] )"))) << screen;
-    EXPECT_NE(screen.find("\x1b[2A\r\x1b[J"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("a.mp4: done"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(screen.out, std::regex(R"(\[#*-*\] \[[12]\] )"))) << screen.out;
+    EXPECT_NE(screen.out.find("\x1b[2A\r\x1b[J"), std::string::npos) << screen.out;
+    EXPECT_NE(screen.out.find("a.mp4: done"), std::string::npos);
 }
 
 TEST_F(CliProgress, AnUnknownTotalShowsTimeAndSize)
@@ -61,7 +73,8 @@
     const std::string raw = MakeMedia(folder.Path("clip.m4v"), "-f lavfi -i testsrc=duration=4:size=320x240:rate=25 "
                                                                "-c:v mpeg4 -f m4v");
     const std::string out = folder.Path("out.mp4");
-    const CliRun run = RunCli("-O " + ShellQuoted(out) + " " + ShellQuoted(raw));
+    const std::string arguments = ConversionArguments(out, raw);
+    const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("-1%"), std::string::npos) << run.err;
     const std::regex progress(R"(\[1\] .*out\.mp4: \d+\.\d s, \d+(\.\d\d)? (Byte|KB|MB))");
@@ -73,7 +86,7 @@
     }
     EXPECT_GE(lines, 1) << run.err;
 
-    const CliRun json = RunCli("--json -y -O " + ShellQuoted(out) + " " + ShellQuoted(raw));
+    const CliRun json = RunCli("--json -y " + arguments);
     const auto events = Events(JsonLines(json.out), "progress");
     ASSERT_FALSE(events.empty());
     for (const auto& event : events) {
